The setup of an engine's two settling controls claims a build-time guarantee it does not have. Its check compares two constants with their own values, so a change to the timer register map passes unnoticed. The shared construction arguments are also written out twice. Drop the false guarantee and state the shared arguments once, with both controls built exactly as today, so maintainers are not misled.

The settling setup at the end of the timer build contains a `static_assert` whose comment says it ties the word table to `SettlingTimer1` and `SettlingTimer2`, so that a change to either breaks the build. The condition does not do that. It compares `kSettlingTimerWords[0]` with 0x20 and `kSettlingTimerWords[1]` with 0x60, and the table is defined as {32, 96}, which are the same two numbers in decimal. Nothing in the expression refers to `map` or to the register map's type, and the table does not supply an argument to either constructor.

Suppose `SettlingTimer2` moved from word 96 to word 112 in the register map. The present assertion would still evaluate 96 == 0x60 and pass, which is exactly the case the comment promises to catch. Conversely, changing the table entry to 97 breaks the build although neither control would be constructed any differently. With the table and the assertion gone, moving the register still compiles, but the code no longer claims otherwise. A real check would need the register's address as a constant expression from the map. I have not established that the map offers one, so I prefer an honest comment to another assertion that might only look useful. The word numbers 32, 96 and 48 are still helpful to a reader, so they move into the comment beside the construction, which also says that they are not checked there.

The second weakness is the pair of `tSettling` constructions. They differ only in the first argument, while `PllCounter0`, the literal 0, `group.subsystem`, `pollerStore` and `status` are repeated. If someone changes one of those arguments for one control and forgets the other, the two silently stop matching. A local lambda that takes the settling timer register states the shared part once and leaves the two assignments showing only which timer goes to which control. I prefer it to a new member function because the work is needed only here and the lambda can capture `map`, `group`, `pollerStore` and `status` directly. An `auto&` parameter passes on the address of the actual map member without my having to spell out its register type.

The order and the failure behaviour have to stay as they are. `control0` is still built first with `SettlingTimer1`, then `control1` with `SettlingTimer2`, both through the same status-taking `new`. For a group whose subsystem is 5, both constructors receive 5 and the same `PllCounter0` address, before and after. If building the first control leaves a fatal status, the second allocation still yields null, because that form of `new` constructs nothing once the status holds an error. The lambda captures by reference, so the second call sees whatever the first left in `status`.

No caller has to change, since the settling getters still hand out the same two pointers. A test should pin down that, on a healthy timer block, both controls are non-null and distinct, and that each one writes its own settling timer register, at word 32 and word 96 respectively. That would catch swapped timers at run time, which the assertion never could.

@@ -26,9 +26,6 @@
 constexpr const char kSource[] = "OV3IFWResources";
 // Every register of a map built here lies in its window.
 constexpr uint32_t kWholeWindow = 0xFFFFFFFF;
-// The engine's settling timers at words 32 and 96 of its timer block share
-// the PLL counter at word 48.
-constexpr uint32_t kSettlingTimerWords[2] = {32, 96};
 
 // Edge-triggered on a rising edge, with the shortest import pulse the
 // engines accept.
@@ -212,14 +209,15 @@
     return;
   }
   auto& map = *group.registers;
-  // Ties the word table to the members SettlingTimer1 and SettlingTimer2, so a change to either
-  // breaks the build instead of silently pairing the wrong timers.
-  static_assert(kSettlingTimerWords[0] == 0x20 && kSettlingTimerWords[1] == 0x60, "timer map members");
-  // Both controls share PllCounter0, the group's subsystem and the poller store.
-  group.control0 = new (status, kAllocationKindPlain)
-      tSettling(&map.SettlingTimer1, &map.PllCounter0, 0, group.subsystem, pollerStore, status);
-  group.control1 = new (status, kAllocationKindPlain)
-      tSettling(&map.SettlingTimer2, &map.PllCounter0, 0, group.subsystem, pollerStore, status);
+  // Both controls share PllCounter0 (word 48), the group's subsystem and the poller store; only the
+  // settling timer differs: SettlingTimer1 (word 32) or SettlingTimer2 (word 96). The register map
+  // alone decides these words, and nothing here checks them.
+  const auto createSettling = [&](auto& settlingTimer) {
+    return new (status, kAllocationKindPlain)
+        tSettling(&settlingTimer, &map.PllCounter0, 0, group.subsystem, pollerStore, status);
+  };
+  group.control0 = createSettling(map.SettlingTimer1);
+  group.control1 = createSettling(map.SettlingTimer2);
 }
 
 // which 0 picks control0, and any other value picks control1.
